The summary and the verdict of bench_startup can rest on measurements that were never taken. If no run logs "Init Complete", the opening time becomes -1 ms and passes its limit. A program that ends before its memory is read can count as 0 MiB, which also passes. A step logged twice in one run weighs twice in its median, and an even number of values gives the upper middle one. The report should say which figures are missing and in how many runs, use true medians over runs, and not claim the goal met without complete opening and memory figures.

The verdict at the end is a conjunction of three upper limits: `k / b <= 1.5 && open <= limit && mk <= allowed`. An upper limit is only a fair test when the left-hand side was really measured. Two of the three values can be stand-ins for "no measurement", and both stand-ins are small numbers, so the check accepts them.

The opening time is the first case. The loop pushes to `opening` only when `StepAt` finds "Init Complete", so runs without that line vanish silently. If no run has it, `Median` gets an empty vector and returns -1. With 100 forms, `limit` is 150, and -1 <= 150 holds. The report prints -1 ms with a negative ratio, while the opening part of the verdict passes. If the log text were ever reworded, the benchmark would lose this figure and could still look green.

Memory is the second case. In `Time`, `run.peakMiB` is set to 0 and the entries of `peakByName` are added to it. The read comes after a settling loop of up to three seconds, which also stops when the child's output ends. A program that died in that interval probably has no peak size left under its process id, so the map is empty and the sum is 0. The member starts at -1, evidently meant as "unset", but the assignment of 0 erases that meaning. If at least three of five Kestrel runs end this way, `mk` is 0 and 0 <= `allowed` is true.

The third problem is in the step table. The loop pushes every recorded arrival, so a marker that appears twice in one run contributes two values. Suppose five runs each log "Starting node" at 400 ms and again at 900 ms. The vector then holds ten values, and `v[v.size() / 2]` is the element at index 5, which is 900. The table reports 900 ms for a step that first arrived at 400 ms in every run.

That same expression is the fourth problem. For an even count it picks the upper of the two middle values, so 100, 110, 130 and 140 give 130 instead of 120. The number of runs is a command-line choice, so an even count is ordinary input. It also arises when one of five runs lacks a figure, which ties it to the missing measurements. `Median` therefore returns the mean of the two middle values for an even count, and still -1 for an empty vector.

For figures that can be missing, I introduce a small `Figure` struct that holds the values and the number of runs that gave none. `Add` takes one value per run and treats a negative one as missing, which matches the -1 already used in `Run` and by `Median`. `Complete` is true only when nothing is missing and there is at least one value. The opening time, the two memory figures and the steps use it. The total times and node's time stay plain vectors, because the loop pushes one value per run for each of them.

I considered having `Median` return an optional and testing only for that. It would catch the case where every run lacks the figure, but not the case where one of five does, and there the printed median would still look as if it covered all five runs. Keeping the count beside the values answers both questions. Another option is to abort on the first missing figure. I prefer to finish, because the other figures remain useful and `bench/run-all.sh` collects the result line, which should say that the goal is not met instead of being absent.

In `Time` the fix is to add up only when `peakByName` has entries. Otherwise `peakMiB` keeps its -1 and the run counts as missing. The same rule covers the bare frame, where a false 0 does the opposite harm: it lowers `mb`, therefore `allowed`, and could fail Kestrel for a fault of the reference program. I still have to check that the process reader really returns an empty map for an ended program and not an entry of zero.

For the steps, the loop goes over `markers` and adds `StepAt(k, m)` once per run. `StepAt` should give the first recorded arrival, which I want to confirm, and that is the natural meaning of when a step was reached. In the example above, the vector then holds five values of 400 and the table shows 400 ms. A step that no run logs is left out of the table as it is today, and one that only some runs log carries a remark such as "(in 4 of 5 runs)".

Printing goes through `Shown`, which gives the median with its unit, adds that remark when runs are missing, and gives "not measured" when there is no value at all. For complete figures the text has the same form as now. The derived numbers need their own care. The opening ratio reads "unknown" without an opening time, and the memory goal reads "goal unknown" unless both programs gave at least one memory value, since `allowed` depends on the bare frame's median.

The result line follows the same rule. Its `figure` text keeps its wording when everything was measured, says "not measured" for a part with no values, and ends with the missing counts whenever some run lacks one. The boolean gains `measured` as its first condition. The three limits, the goal text and the reported ratio stay exactly as they are, because the thresholds are not in question here.

Requiring completeness is strict: one run in five without a memory reading is enough to refuse the goal. I think that is right for this benchmark. A program that ends within seconds of reporting ready has probably crashed, and a benchmark should not call that a success. To make the cause easy to find, the loop writes a line to standard error naming the run and the program whose memory is missing, and another when "Init Complete" did not come before the project was open. The listing by process name also says "not measured" when its map is empty.

Without missing data, an odd number of runs and single step lines, the printed numbers are computed as before. With an even number of runs, medians can come out lower than today, because the mean of the middle pair is never above its upper member. Anyone comparing such results with earlier ones should know this, although the new value is the one that the word median promises.

A check should pin down a few inputs. `Median` of 100, 110, 130 and 140 should be 120, of three values the middle one, and of none -1. A stand-in program that prints the awaited line and exits at once should give "not measured" for memory and a result with `met` false. One that logs "Starting node" twice should show the first arrival, and one that never logs "Init Complete" should report no opening time and miss the goal.

@@ -6,7 +6,9 @@
 // project from its window's making on against node's first parse and
 // stringify of the file in a fresh process (goal: at most 2), and the peak
 // memory of each program with its children (goal: Kestrel at most 1.2 times
-// the bare frame's plus four times the project file).
+// the bare frame's plus four times the project file). An opening time or a
+// memory size that some run did not give is reported as missing, and the goal
+// then counts as not met.
 //
 //   xvfb-run -a bench_startup [--kestrel PATH] [--runs N] [--forms N]
 #include <algorithm>
@@ -59,7 +61,9 @@
 struct Run {
   double total = -1;
   std::vector<std::pair<std::string, double>> steps;  // log marker -> arrival
-  double peakMiB = -1;                                // the program's and its children's peak resident sizes, added
+  // The program's and its children's peak resident sizes, added; -1 when
+  // there was nothing to read, the program having ended.
+  double peakMiB = -1;
   std::map<std::string, double> peakByName;
 };
 
@@ -134,8 +138,12 @@
       const auto settled = Clock::now() + std::chrono::seconds(3);
       while (Clock::now() < settled && !child->StdoutEnded()) child->ReadLine(std::chrono::milliseconds(200));
       run.peakByName = PeakMiBByName(child->pid());
-      run.peakMiB = 0;
-      for (const auto& [name, mib] : run.peakByName) run.peakMiB += mib;
+      // A program that ended meanwhile has no memory to read; a sum of 0 MiB
+      // would pass for a very small program, so the size stays unset.
+      if (!run.peakByName.empty()) {
+        run.peakMiB = 0;
+        for (const auto& [name, mib] : run.peakByName) run.peakMiB += mib;
+      }
       break;
     }
   }
@@ -143,9 +151,36 @@
   return run;
 }
 
+// The middle value, of an even number the mean of the two middle ones; -1
+// without any value.
 double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One figure over all runs, at most one value of each.
+struct Figure {
+  std::vector<double> values;
+  int missing = 0;  // runs that did not give it
+
+  // A negative value stands for a run without the figure.
+  void Add(double value) {
+    if (value < 0)
+      ++missing;
+    else
+      values.push_back(value);
+  }
+  bool Complete() const { return missing == 0 && !values.empty(); }
+};
+
+// The figure's median with its unit, and how many runs gave it when not all did.
+std::string Shown(const Figure& f, const std::string& unit) {
+  if (f.values.empty()) return "not measured";
+  std::string text = Fmt("{} {}", Median(f.values), unit);
+  if (f.missing > 0) text += Fmt(" (in {} of {} runs)", f.values.size(), f.values.size() + f.missing);
+  return text;
 }
 
 // Node's first JSON.parse and JSON.stringify of the file in a new process,
@@ -204,8 +239,9 @@
                                             "Start-up: opening the main window",
                                             "Init Complete",
                                             "Start-up project open"};
-  std::vector<double> bare, ours, opening, node, bareMiB, oursMiB;
-  std::map<std::string, std::vector<double>> steps;
+  std::vector<double> bare, ours, node;
+  Figure opening, bareMiB, oursMiB;
+  std::map<std::string, Figure> steps;
   std::map<std::string, double> lastPeaks, lastBarePeaks;
   for (int r = 0; r < runs; ++r) {
     Run b = Time({KESTREL_BENCH_WEBVIEW}, "ready", {}, {});
@@ -222,12 +258,18 @@
     }
     bare.push_back(b.total);
     ours.push_back(k.total);
-    for (const auto& [m, at] : k.steps) steps[m].push_back(at);
+    // One arrival of each step per run: a line logged twice must not weigh
+    // twice in the median.
+    for (const auto& m : markers) steps[m].Add(StepAt(k, m));
     const double window = StepAt(k, "Init Complete");
-    if (window >= 0) opening.push_back(k.total - window);
+    if (window < 0)
+      std::cerr << "run " << r << ": Kestrel did not log \"Init Complete\" before the project was open\n";
+    opening.Add(window < 0 ? -1 : k.total - window);
     node.push_back(NodeFirstRoundTrip(project));
-    bareMiB.push_back(b.peakMiB);
-    oursMiB.push_back(k.peakMiB);
+    for (const auto& [who, run] : {std::pair{"the bare frame", &b}, std::pair{"Kestrel", &k}})
+      if (run->peakMiB < 0) std::cerr << "run " << r << ": " << who << " ended before its memory was read\n";
+    bareMiB.Add(b.peakMiB);
+    oursMiB.Add(k.peakMiB);
     lastPeaks = k.peakByName;
     lastBarePeaks = b.peakByName;
   }
@@ -236,26 +278,37 @@
                    forms, k, k / b);
   std::cout << "Kestrel start-up, median arrival of each step's log line:\n";
   for (const auto& m : markers)
-    if (steps.count(m)) std::cout << Fmt("  {} ms  {}\n", Median(steps[m]), m);
-  const double open = Median(opening), first = Median(node);
+    if (!steps[m].values.empty()) std::cout << Fmt("  {}  {}\n", Shown(steps[m], "ms"), m);
+  const bool haveOpening = !opening.values.empty();
+  const double open = Median(opening.values), first = Median(node);
   std::cout << Fmt(
-      "opening the project after the window is made: {} ms; node's first parse + stringify {} ms; "
+      "opening the project after the window is made: {}; node's first parse + stringify {} ms; "
       "ratio {} (goal at most 2)\n",
-      open, first, open / first);
-  const double mb = Median(bareMiB), mk = Median(oursMiB), allowed = 1.2 * (mb + 4 * projectMiB);
-  std::cout << Fmt(
-      "peak memory with children: bare frame {} MiB, Kestrel {} MiB; project file {} MiB; "
-      "goal at most {} MiB, ratio {}\n",
-      mb, mk, projectMiB, allowed, mk / allowed);
+      Shown(opening, "ms"), first, haveOpening ? Fmt("{}", open / first) : "unknown");
+  // The memory goal is made from the bare frame's size: it needs both.
+  const bool haveMemory = !bareMiB.values.empty() && !oursMiB.values.empty();
+  const double mb = Median(bareMiB.values), mk = Median(oursMiB.values), allowed = 1.2 * (mb + 4 * projectMiB);
+  std::cout << Fmt("peak memory with children: bare frame {}, Kestrel {}; project file {} MiB; {}\n",
+                   Shown(bareMiB, "MiB"), Shown(oursMiB, "MiB"), projectMiB,
+                   haveMemory ? Fmt("goal at most {} MiB, ratio {}", allowed, mk / allowed) : "goal unknown");
   const double limit = 150 + 2 * (forms >= 1000 ? first : 0);
+  // A missing figure is negative and would pass any upper limit, so the
+  // goal asks for the figures of every run first.
+  const bool measured = opening.Complete() && bareMiB.Complete() && oursMiB.Complete();
+  std::string figure = bench::Printf("mapped %.2f× the bare frame (%.0f / %.0f ms); ", k / b, k, b);
+  figure += haveOpening ? bench::Printf("opening %.0f ms (node %.0f ms); ", open, first)
+                        : bench::Printf("opening not measured (node %.0f ms); ", first);
+  figure += haveMemory ? bench::Printf("memory %.3f× its goal", mk / allowed) : "memory not measured";
+  if (!measured)
+    figure += Fmt("; of {} runs, missing: opening in {}, the bare frame's memory in {}, Kestrel's memory in {}", runs,
+                  opening.missing, bareMiB.missing, oursMiB.missing);
   bench::PrintResult(Fmt("startup {} forms", forms), "a bare frame with a web view; node's first parse + stringify",
-                     bench::Printf("mapped %.2f× the bare frame (%.0f / %.0f ms); opening %.0f ms (node %.0f ms); "
-                                   "memory %.3f× its goal",
-                                   k / b, k, b, open, first, mk / allowed),
-                     k / b, "mapped ≤ 1.5×; opening ≤ 150 ms (+ 2× node's at 1,000 forms); memory ≤ 1×",
-                     k / b <= 1.5 && open <= limit && mk <= allowed);
+                     figure, k / b,
+                     "mapped ≤ 1.5×; opening ≤ 150 ms (+ 2× node's at 1,000 forms); memory ≤ 1×",
+                     measured && k / b <= 1.5 && open <= limit && mk <= allowed);
   for (const auto& [who, peaks] : {std::pair{"the bare frame", &lastBarePeaks}, std::pair{"Kestrel", &lastPeaks}}) {
     std::cout << "  " << who << "'s last run by process name:";
+    if (peaks->empty()) std::cout << " not measured";
     for (const auto& [name, mib] : *peaks) std::cout << Fmt(" {} {} MiB;", name, mib);
     std::cout << "\n";
   }
